In the frequency entry tests, the cases that expect a stored zero, such as an empty box or pasted text that is not a number, pass even if leaving the box stores nothing, because a fresh window already holds zero. They should fail when leaving does not store the value.

Both paste() and storesOnLeaving() work in a freshly created ShownWindow and go straight to the text under test. A DemandDistribution starts with five zero frequencies, so for an expected storedUnits of 0 the expectation already holds before the box is touched. If the lost-focus handler skipped empty text, or text without a leading number, these cases would still pass. Cases with a nonzero expectation do not have this problem, because zero is the wrong answer there.

The remedy is to give the box another stored value first. I type "0.7", leave with Tab and check that 7000 units are stored, so the starting point is itself pinned down. Then I return to the box and enter the real text. For pasted "abc", the stored value before the paste is 0 today and also 0 afterwards if nothing is stored. With the new lines it is 7000 before, so a skipped store leaves 7000 where zero is expected. The same holds when typed is empty. An input such as "0.12345" still expects 1234 units, but now it has to replace 7000.

The two tests need different ways of getting rid of "0.7". In storesOnLeaving() clear() is enough, since typeInto() then focuses an empty box. In paste() I select the text and let the paste replace it. Clearing there would already bring the total to 0.00, so a paste of "abc" that failed to refresh the label would go unnoticed. Replacing the selection means that the paste itself has to move the total away from 0.70.

I considered setting the distribution directly, but FrmMain exposes it only as a const reference, and going through the box uses the same path as a user. In storesOnLeaving() the preparation has to run inside the loop, because each index gets its own window. For the last box Tab probably goes to a button instead of another box, which makes no difference, since typeInto() clicks the box to bring the focus back. No expected value has to change.

@@ -351,10 +351,17 @@
     QFETCH(std::int64_t, storedUnits);
     QApplication::clipboard()->setText(clipboard);
     ShownWindow shown;
-    // Typing nothing just focuses box 1, which the next line checks.
+    QPlainTextEdit *box = shown.box(1);
+    // A fresh window already holds zero, so 0.7 is stored first: a row that expects zero then
+    // passes only if leaving the box really stores it.
+    shown.typeInto(1, QStringLiteral("0.7"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(shown.window().distribution().frequency(1), units(7000));
+    // Typing nothing just focuses box 1 again, which the next line checks.
     shown.typeInto(1, QString());
-    QPlainTextEdit *box = shown.box(1);
     QCOMPARE(QApplication::focusWidget(), box);
+    // The paste replaces the selected 0.7, so the total has to change from 0.70 by the paste alone.
+    box->selectAll();
     if (withShiftInsert) {
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
@@ -437,6 +444,12 @@
     // Each of the five boxes is tried in a fresh window.
     for (int index = 0; index < 5; ++index) {
         ShownWindow shown;
+        // Store 0.7 first, so that a stored zero differs from the zero a fresh window holds.
+        shown.typeInto(index, QStringLiteral("0.7"));
+        QTest::keyClick(shown.box(index), Qt::Key_Tab);
+        QCOMPARE(shown.window().distribution().frequency(static_cast<std::size_t>(index)),
+                 units(7000));
+        shown.box(index)->clear();
         shown.typeInto(index, typed);
         // Leave by clicking another box.
         const int other = (index + 1) % 5;
